An SVG or PDF carries its background picture as a raster, so a large print size spreads that raster's pixels until they show. Today the report only warns when modules print too narrow. It should also say when a background picture prints at fewer than 72 pixels an inch, and which print size or pixel side avoids that, so users learn it before paying for a poster.

In `make_print` the notice about printing only looks at one end of the scale. When a module comes out under `kMinModuleMm`, the report says that a larger print size helps. Nothing is said when the print is large. The vector shapes stay sharp at any size, but the picture beneath them is one embedded raster whose pixel count does not grow with `vector.width_mm`. A caller who asks for a poster therefore gets a file whose code is crisp and whose picture is visibly blocky, and the report does not mention it.

I want a second notice in the same place, just before `replace_file`, because the raster's width and the printed width are both known there. A refusal would be wrong: the code still reads, and a poster seen from across a street may look fine. Raising the raster's size automatically would change the output, the time and the memory of calls that work today. A notice leaves the file as it is and lets the caller decide. I take 72 pixels an inch as the limit; it is a judgement about when pixels start to show, and it is low enough that ordinary print sizes stay quiet.

A bare warning is less useful than one with figures, so I turn the limit into the widest print the raster supports, `vector.raster.width * kMmPerInch / kMinPicturePpi`, and compare the printed width with that. Take a raster 1044 pixels wide, which gives about 368.3 mm. At the default 50 mm nothing is added. At 1000 mm there is no notice about coarseness now; with the change it recommends at most 368 mm, or a side of at least 2835 pixels. I truncate the millimetres and round the pixels up, so that following either figure really clears the limit.

The pixel advice needs a bound. `check_options` refuses a side over 16384, and a 10000 mm print would need 28347 pixels, so suggesting that would send the caller straight into an error. In that case the notice gives only the print size. I would rather have one named constant serve both the check and the advice than repeat the number, and the check itself accepts and refuses the same values as before. The two notices also cannot contradict each other: a module is at least three pixels wide, so one narrower than 0.4 mm means more than 190 pixels an inch, far above 72.

The notice applies only where `background_path` is not empty, since a plain code has no background picture to lose. A test should pin down a large print over a background giving the notice with both figures, the same print without a background giving none, the default size giving none, and a 10000 mm print leaving out the pixel side. Any existing test that expects no notices from a very large print over a background still has to be checked.

@@ -118,6 +118,13 @@
 // The printed side when none is given, and the narrowest module that prints and scans well.
 constexpr double kDefaultPrintMm = 50;
 constexpr double kMinModuleMm = 0.4;
+
+// The fewest pixels an inch at which a background picture prints without its pixels showing.
+constexpr int kMinPicturePpi = 72;
+constexpr double kMmPerInch = 25.4;
+
+// The longest side in pixels that the options may ask for.
+constexpr int kMaxSidePx = 16384;
 
 // The code as a vector picture: flat colours where the shapes go (near-black and near-white
 // unless the style names others), checked as the raster embedded in the file holds it (JPEG in
@@ -145,6 +152,20 @@
             std::string(output_path) + " prints its modules " + figure + " mm wide, under the " +
             "0.4 mm that printers and phone cameras hold well; a larger print size helps");
     }
+    // The shapes are sharp at any size; the background is only as fine as the raster.
+    const double widest_mm = vector.raster.width * kMmPerInch / kMinPicturePpi;
+    if (!background_path.empty() && vector.width_mm > widest_mm) {
+        std::string notice = std::string(output_path) +
+                             " prints its background picture at fewer than " +
+                             std::to_string(kMinPicturePpi) +
+                             " pixels an inch, so that its pixels show; a print size of at most " +
+                             std::to_string(int(widest_mm)) + " mm helps";
+        // A side that the options refuse is no advice.
+        const double side_px = std::ceil(vector.width_mm * kMinPicturePpi / kMmPerInch);
+        if (side_px <= kMaxSidePx)
+            notice += ", as does a side of at least " + std::to_string(int(side_px)) + " pixels";
+        rendering.report.notices.push_back(std::move(notice));
+    }
     replace_file(output_path, kind == PrintFormat::pdf ? encode_pdf(vector) : encode_svg(vector));
     return rendering.report;
 }
@@ -157,7 +178,7 @@
     if (options.quiet_zone_modules < 0 || options.quiet_zone_modules > 40)
         refuse("a quiet zone of " + std::to_string(options.quiet_zone_modules) + " modules");
     for (int side : {options.min_side_px, options.animated_min_side_px})
-        if (side < 1 || side > 16384) refuse("a side of " + std::to_string(side) + " pixels");
+        if (side < 1 || side > kMaxSidePx) refuse("a side of " + std::to_string(side) + " pixels");
     if (options.max_frames < 1) refuse("at most " + std::to_string(options.max_frames) + " frames");
     if (options.max_picture_pixels < 1 || options.max_animation_pixels < 1)
         refuse("pictures of at most " +
